The basket tests press a row's "+" and "-" only with an empty line, so the index always chooses the row. The screens pass the row's own map, whose "lineId" is supposed to name the line whatever index comes with it. None of that is checked for the two buttons, so a regression that changes the wrong line would go unnoticed.

Please cover "+" and "-" with a row's map: when the index points at another line, when rows have moved, when the line is gone or was added anew, when the item has sold out, and how the totals follow.

The `plus` and `minus` helpers in the basket table both pass `QVariant()`, and the comment above them says why: an empty value has no "lineId", so the index alone chooses the row. That is a fair way to test the index, but it is only the fallback. The controller's header says that the line map's "lineId" names the line and that the index counts only for a map without one. The path the screens use is therefore the one these two helpers cannot reach.

The removal test already relies on the identity rule, because it passes `rows[1]` to `removeProductFromBasket` twice and expects the second call to find nothing. "+" and "-" promise the same lookup, but no check holds them to it. If either of them quietly went back to the index, a tap on a list that has just shifted would change a neighbouring line, and the table would still pass.

The awkward part is that a table step is a function of the controller alone, while a row's map exists only once earlier steps have run. I therefore want a step that reads the map of a row at that moment and keeps it, and two more steps that pass the kept map with a chosen index. A local `held` variable captured by reference is enough for this. It outlives the steps, because it lives in the same test body as the table.

I considered steps that read the map and use it at once, without keeping it. That would be shorter, but it could not express a stale map, which is the most interesting situation: the map was read, the basket changed, and only then was the button pressed. A separate test for each situation would also work, but it would repeat the basket set-up that the table already does well.

An index that agrees with the map proves nothing, so in every table case with a held map the index points at a different, existing line. Take a basket of latte with option A and plain latte, with the map of row 1 and index 0. With the lookup by "lineId", "+" gives "latte×1[A] | latte×2[]". A lookup by index would give "latte×2[A] | latte×1[]" instead. Today's `plus(0)` passes no map, so it can only ever show the second kind of lookup. I avoid pairing a valid map with an index outside the basket, because that would mix two rules in one case.

Rows that move need three lines. I hold the map of the plain latte at row 1 and remove row 0, so that the plain latte becomes row 0 and the latte with A and B becomes row 1. Then "+" with the held map and the old index 1 must give "latte×2[] | latte×1[A,B]". This is what a customer meets when a tap arrives just after the list has shifted.

A line that is gone needs both buttons. With only "latte×1[]" left and the index pointing at it, a wrong fallback would make "+" read 2 and make "-" empty the basket, so the expected "latte×1[]" catches both mistakes. A line added again after its removal should be a new line with its own identity, so the old map must not reach it. A line raised by a merge, on the other hand, keeps its identity: plain latte at 1 plus the popup's 3 is 4, and "-" through the map held before the merge leaves 3.

The sold-out test has a similar gap. Its row "+" is refused with an empty line, but a real row's map was read while latte was still available. I read that map before the menu changes and add a "+" with it among the refused calls, so the existing check that `changed` is emitted 0 times covers it too. After the swap the line stands at 2, and a "+" with the same map must give 3. This also shows that the quantity of 1 in the old map is not written back.

In the removal test, `rows[2]` is the tea line, which sits at row 1 once the plain latte is gone. Passing it with index 0 must raise tea and leave latte at 3. The tea line total becomes 2 × 4250 = 8500 and the basket total 15000 + 8500 = 23500. A "-" with the same map brings the basket back to 19250 and to the text that the following C++ removal expects, so the checks after it hold as before.

One detail remains in the loop: `held` is shared by all the cases, so I reset it before the steps of each one. Without that, a case that forgets to hold a row would silently use a map from an earlier case. With the reset it passes an empty value, which the index resolves, and since the index points at another line the expected basket does not match.

@@ -32,6 +32,13 @@
   // An empty QVariant has no "lineId", so the index alone chooses the row.
   auto plus = [](int index) { return [index](CartController& c) { c.addItemToBasket(QVariant(), index); }; };
   auto minus = [](int index) { return [index](CartController& c) { c.decrementItemFromBasket(QVariant(), index); }; };
+  // The screens pass the row's own map instead. `hold` keeps the map of a row as it is at that
+  // step; `plusHeld` and `minusHeld` pass it later. Their index always points at another line, so
+  // the result shows that the map's "lineId" chose the row.
+  QVariant held;
+  auto hold = [&held](int row) { return [&held, row](CartController& c) { held = c.basketList().at(row); }; };
+  auto plusHeld = [&held](int index) { return [&held, index](CartController& c) { c.addItemToBasket(held, index); }; };
+  auto minusHeld = [&held](int index) { return [&held, index](CartController& c) { c.decrementItemFromBasket(held, index); }; };
   const ItemMd latteAB = CartFixture::line("latte", 4500, {{"A", 500}, {"B", 300}});
   const ItemMd latteBA = CartFixture::line("latte", 4500, {{"B", 300}, {"A", 500}});
   const ItemMd latteA = CartFixture::line("latte", 4500, {{"A", 500}});
@@ -60,6 +67,24 @@
       {"minus at 2 lowers", {addNew(latte), plus(0), minus(0)}, "latte×1[]"},
       {"minus at 1 removes the row", {addNew(latteA), addNew(latte), minus(0)}, "latte×1[]"},
       {"minus at -1 does nothing", {addNew(latte), minus(-1)}, "latte×1[]"},
+      {"plus with a map raises the map's line",
+       {addNew(latteA), addNew(latte), hold(1), plusHeld(0)}, "latte×1[A] | latte×2[]"},
+      {"minus with a map lowers the map's line",
+       {addNew(latteA), addNew(latte), plus(1), hold(1), minusHeld(0)}, "latte×1[A] | latte×1[]"},
+      {"minus with a map at 1 removes the map's line",
+       {addNew(latteA), addNew(latte), hold(1), minusHeld(0)}, "latte×1[A]"},
+      {"a map follows its line to another row",
+       {addNew(latteA), addNew(latte), addNew(latteAB), hold(1), minus(0), plusHeld(1)},
+       "latte×2[] | latte×1[A,B]"},
+      {"a map still names its line after a merge raised it",
+       {addNew(latteA), addNew(latte), hold(1), addNew(latte3), minusHeld(0)}, "latte×1[A] | latte×3[]"},
+      {"plus with the map of a removed line does nothing",
+       {addNew(latteA), addNew(latte), hold(0), minus(0), plusHeld(0)}, "latte×1[]"},
+      {"minus with the map of a removed line does nothing",
+       {addNew(latteA), addNew(latte), hold(0), minus(0), minusHeld(0)}, "latte×1[]"},
+      {"the same item added again is another line than the removed one",
+       {addNew(latteA), addNew(latte), hold(1), minus(1), addNew(latte), plusHeld(0)},
+       "latte×1[A] | latte×1[]"},
       {"clear empties", {addNew(latte), addNew(latteA), [](CartController& c) { c.clearBasket(); }}, ""},
   };
   for (const Case& c : cases) {
@@ -67,20 +92,24 @@
     // The third argument marks an entry sold out, as the case names show.
     cart.setMenu({CartFixture::entry("latte", 4500), CartFixture::entry("gone", 1000, true)});
     controller.clearBasket();
+    held = QVariant();  // no case uses a map held by an earlier one
     for (const Step& step : c.steps) step(controller);
     EXPECT_EQ(cart.describe(), c.basket);
   }
 }
 
 // Latte goes in while it is available. Then the menu lists a sold-out latte before an available
-// one, and both the row "+" and a new add are refused. Once the order is swapped, the first entry
-// is available and "+" raises the line to 2.
+// one, and the row "+" (with and without the row's map) and a new add are refused. The map was
+// read while latte was available, so the refusal has to come from the menu list. Once the order is
+// swapped, the first entry is available and each "+" raises the line by one.
 TEST_F(CartControllerTest, SoldOutGuardReadsTheCurrentMenuListAndItsFirstEntry) {
   cart.setMenu({CartFixture::entry("latte", 4500)});
   controller.addItemToBasket(CartFixture::line("latte", 4500), 1, std::nullopt, true);
+  const QVariant row = controller.basketList().at(0);
   cart.setMenu({CartFixture::entry("latte", 4500, true), CartFixture::entry("latte", 4500, false)});
   // The spy is created after the first add, so it counts only the refused calls.
   QSignalSpy changed(&controller, &CartController::changed);
+  controller.addItemToBasket(row, 0);
   controller.addItemToBasket(QVariant(), 0);
   controller.addItemToBasket(CartFixture::line("latte", 4500), 1, std::nullopt, true);
   EXPECT_EQ(cart.describe(), "latte×1[]");
@@ -89,6 +118,8 @@
   cart.setMenu({CartFixture::entry("latte", 4500, false), CartFixture::entry("latte", 4500, true)});
   controller.addItemToBasket(QVariant(), 0);
   EXPECT_EQ(cart.describe(), "latte×2[]");
+  controller.addItemToBasket(row, 0);
+  EXPECT_EQ(cart.describe(), "latte×3[]") << "the line is raised, not the quantity in the old map";
 }
 
 TEST_F(CartControllerTest, RemovalTakesThatLineAndTheTotalSumsLineTotals) {
@@ -110,6 +141,15 @@
   EXPECT_EQ(cart.describe(), "latte×3[A] | tea×1[B]");
   controller.removeProductFromBasket(rows[1]);
   EXPECT_EQ(cart.describe(), "latte×3[A] | tea×1[B]") << "that line is gone already";
+  // "+" and "-" match the "lineId" as well: index 0 is the latte line, yet the tea line changes.
+  // Its line total becomes 2 × 4250 = 8500, and the basket total follows.
+  controller.addItemToBasket(rows[2], 0);
+  EXPECT_EQ(cart.describe(), "latte×3[A] | tea×2[B]");
+  EXPECT_EQ(controller.basketList().at(1).toMap().value("totalPrice").toDouble(), 8500);
+  EXPECT_DOUBLE_EQ(controller.basketTotalPrice(), 3 * 5000 + 2 * 4250);
+  controller.decrementItemFromBasket(rows[2], 0);
+  EXPECT_EQ(cart.describe(), "latte×3[A] | tea×1[B]");
+  EXPECT_DOUBLE_EQ(controller.basketTotalPrice(), 3 * 5000 + 4250);
   // The C++ overload removes the line equal to the given item, here the tea line.
   controller.removeProductFromBasket(controller.basket()[1]);
   EXPECT_EQ(cart.describe(), "latte×3[A]");
